The root-directory cache and the FAT cache have the same layout, disk blocks followed by zero padding, but each load path spells out the allocation size, the zeroing and the read for itself. The FAT load also stops the motor in two places, and the root load marks the drive unavailable and returns in its own separate failure branch. Please bring the shared layout into one place and give each load a single path once reading starts. The results, the cache contents, the reuse of buffers and the final motor state must stay as they are, so that a later layout change cannot reach only one cache.

Both caches are a run of sectors followed by `CACHE_PADDING` zero bytes, but the code states that fact four times. The root load allocates and clears `ROOT_CACHE_BYTES`. The FAT side allocates `blocks * SECTOR_SIZE + CACHE_PADDING` and later clears `fat_cache_capacity * SECTOR_SIZE + CACHE_PADDING`. These sizes agree today, but only because each place was written to agree. If one of them drifted, the result would be missing padding or a clear that runs past its allocation.

The control flow is repeated as well. In `floppy_load_fat_cache`, an implausible block count or a failed reservation stops the motor and returns, and then the read result leads to a second `floppy_motor(false)` and a second failure return. Any further step between those two points would need its own motor-off. The root load has only one motor-off, but it ends in a branch that returns false followed by a separate return of true, although `loaded` already holds the answer.

I want two small helpers in the anonymous namespace. `cache_alloc` takes a block count and returns a buffer for that many blocks plus the padding. `cache_fill` replaces `floppy_read_blocks`: it clears the blocks and the padding, then reads the blocks in. Every call of `floppy_read_blocks` is preceded by exactly such a clear, so joining the two steps matches how the code is already used and means that no caller can forget the clear.

I considered letting the fill helper switch the motor on and off too, since both loads need that. It does not suit the FAT load, which has just read the boot sector when it reaches the block count. The driver can copy later blocks of the same cylinder from its DMA buffer only while the motor stays on, so a stop between the boot sector and the FATs would probably cost another spin-up and another disk read. The motor therefore stays with the load functions. A scope guard would also work, but the root load has to stop the motor before `floppy_serve_root(root_cache)`, so it would need an extra block just for the guard. A plain call is clearer.

For the FAT load, one short-circuit expression covers the three conditions: a nonzero count, a successful reservation and a successful fill. The order matters. A zero count must not reach `fat_cache_reserve`, and `fat_cache` must be read only after the reservation, because the reservation may replace the pointer. The `&&` operator guarantees both. One `floppy_motor(false)` then serves success and failure alike, and `fat_cache_blocks` is still set only after a complete load.

Take a disk whose FAT area is 19 blocks. The present code reserves 19 blocks, clears 19 * 512 + 10 = 9738 bytes and reads blocks 0 to 18; the new code clears the same 9738 bytes, because the reservation is for exactly `count` blocks. For the root, 14 blocks give 14 * 512 + 10 = 7178 bytes, which is the value of `ROOT_CACHE_BYTES`. If the count is 0, both versions stop the motor once, leave the buffer alone and return false.

Two details shift slightly. The root buffer is now cleared just after the motor is switched on instead of just before, which affects neither its contents nor the order of the disk reads. The comment on the FAT failure return also has to change, because that branch now covers a failed reservation too, and in that case there is no buffer to keep. When the root read fails, the drive is still marked unavailable after the motor has stopped and after `floppy_serve_root(root_cache)`, so that sequence holds.

The existing tests already compare both caches with the disk, padding included, and check that the motor is off after a FAT load, so they should pass unchanged. The cases worth pinning down are a zero block count, a failed reservation and a read error partway through the FATs: each should return false with the motor off and `floppy_fat_cache_blocks()` at 0. A failed root read should return false and leave the drive unavailable.

@@ -28,6 +28,13 @@
     return count <= FAT_AREA_MAX_BLOCKS ? static_cast<uint16_t>(count) : 0;
 }
 
+// A heap buffer for a cache of `blocks` blocks and the padding after them;
+// null when the heap has no room.
+uint8_t* cache_alloc(uint16_t blocks)
+{
+    return static_cast<uint8_t*>(heap_alloc(blocks * SECTOR_SIZE + CACHE_PADDING));
+}
+
 // A buffer for exactly `blocks` FAT-area blocks: the one there is when it has
 // that size, otherwise a fresh one, so that a disk with a larger FAT area
 // than the last leaves no more of the heap taken than it needs.
@@ -40,7 +47,7 @@
         heap_free(fat_cache);
     }
     fat_cache_capacity = 0;
-    fat_cache = static_cast<uint8_t*>(heap_alloc(blocks * SECTOR_SIZE + CACHE_PADDING));
+    fat_cache = cache_alloc(blocks);
     if (fat_cache == nullptr) {
         return false;
     }
@@ -48,10 +55,14 @@
     return true;
 }
 
-bool floppy_read_blocks(uint16_t first, uint16_t count, uint8_t* destination)
+// Clears a cache of `count` blocks, padding included, and reads the blocks
+// from `first` on into it. Needs the motor on: the caller runs it, so that
+// blocks read just before can still come from the DMA buffer.
+bool cache_fill(uint8_t* cache, uint16_t first, uint16_t count)
 {
+    mem_set(cache, 0, count * SECTOR_SIZE + CACHE_PADDING);
     for (uint16_t i = 0; i < count; ++i) {
-        if (!floppy_read_sector(first + i, destination + i * SECTOR_SIZE)) {
+        if (!floppy_read_sector(first + i, cache + i * SECTOR_SIZE)) {
             return false;
         }
     }
@@ -63,7 +74,7 @@
 bool floppy_load_root_cache()
 {
     if (root_cache == nullptr) {
-        root_cache = static_cast<uint8_t*>(heap_alloc(ROOT_CACHE_BYTES));
+        root_cache = cache_alloc(ROOT_BLOCKS);
     }
     if (root_cache == nullptr) {
         floppy_set_available(false);
@@ -71,16 +82,14 @@
     }
     floppy_set_available(true);
     floppy_serve_root(nullptr);  // the blocks to cache come from the disk
-    mem_set(root_cache, 0, ROOT_CACHE_BYTES);
     floppy_motor(true);
-    const bool loaded = floppy_read_blocks(ROOT_FIRST_BLOCK, ROOT_BLOCKS, root_cache);
+    const bool loaded = cache_fill(root_cache, ROOT_FIRST_BLOCK, ROOT_BLOCKS);
     floppy_motor(false);
     floppy_serve_root(root_cache);
     if (!loaded) {
         floppy_set_available(false);
-        return false;
     }
-    return true;
+    return loaded;
 }
 
 // Start-up and a refresh load alike: the buffer there is reused whenever it
@@ -98,15 +107,10 @@
     const uint16_t count = boot_read ? fat_area_blocks(boot) : 0;
     heap_free(boot);
     // A count no FAT12 disk has (or none at all): not a disk of ours.
-    if (count == 0 || !fat_cache_reserve(count)) {
-        floppy_motor(false);
-        return false;
-    }
-    mem_set(fat_cache, 0, fat_cache_capacity * SECTOR_SIZE + CACHE_PADDING);
-    const bool loaded = floppy_read_blocks(0, count, fat_cache);
+    const bool loaded = count != 0 && fat_cache_reserve(count) && cache_fill(fat_cache, 0, count);
     floppy_motor(false);
     if (!loaded) {
-        return false;  // the buffer stays for the next refresh; no block counts
+        return false;  // no block counts; a buffer, if there is one, stays for the next refresh
     }
     fat_cache_blocks = count;
     return true;
